On a wide image, HashTiles makes one unit of work out of all the full-width tiles of a band, however many there are, although the comment on Unit promises at most 8 tiles. A 16384×128 image therefore yields a single unit, and the pool it is given cannot help, even though the image is large. Full-width tiles should be divided within a band as well, so that wide, short images can be hashed by several threads. The hashes, their order and the functions' signatures must stay as they are, and the comment should state the real limits.

The loop in HashTiles that fills `units` pushes one entry per band for the full-width tiles, with `fullCols` as its count. Nothing limits that count. The comment on Unit says a unit is up to 8 tiles of the same shape, but that holds only for the narrow last column, where `kMaxGroup` is applied. A unit is the smallest piece that base::ParallelFor can give to a thread, because it calls its function once per index. The number of bands therefore caps how many threads can work on the full-width tiles.

A 16384×128 image shows the problem. With `kTileSize` at 128 it has 128 full columns and one band, so the present loop pushes the single entry with first 0 and count 128. One thread hashes about two million pixels while the pool has nothing to take. With runs of at most 32 tiles, the same band gives four entries, whose first values are 0, 32, 64 and 96 and whose counts are all 32. Up to four threads can then take part.

I choose 32 because HashFullRun already works in chunks of that size. It walks the rows across 32 tiles, then goes back to row 0 for the next 32. Cutting the units at the same boundary leaves the reading order inside each piece unchanged and adds no jumps that the loop does not already make. Reusing `kMaxGroup` would match the old comment literally, but 8 tiles are only 4096 bytes of each row, so the rows would be read in much shorter stretches. The local `kChunk` therefore becomes a file-level `kMaxRun`, which keeps the two limits from drifting apart.

HashFullRun keeps its outer loop. A unit will no longer exceed one chunk, but HashBand, which predecoded.cpp calls for one band at a time, probably still passes a whole band in one call. The loop must go on accepting any `n`, and only the name of its step changes.

The index arithmetic needs care when there is a narrow last column, because `cols` is then one more than `fullCols`. A 5000×300 image has 40 columns, of which 39 are full width, and three bands. Today its full-width units start at 0, 40 and 80 with 39 tiles each. The new loop gives 0 and 32, 40 and 72, 80 and 112, with counts of 32 and 7 in each band. The start has to be `r * cols + c`, since using `fullCols` there would shift every band after the first. Index 39 and its counterparts below it stay with the narrow-column units.

The paired form has to follow the same limit. HashBandPair works out the full column count itself and hashes two complete bands, which would make the coarsest unit of all. PairBands returns false at present, so this path does not run, but leaving it alone would make the new comment on Unit untrue as soon as a kernel turned pairing on. I let it take a first column and a count, and it offsets both the pixel pointer and the output pointer by that column. The loop still skips the second band of a pair, now after all runs of the pair have been pushed.

Two runs of one band write to separate elements of `out`, so dividing a band introduces no data race. The branch of `run` for a single band must also honour a first tile in the middle of a band. It probably does, since a unit carries the index of its first tile and `run` derives the column from it, but I still have to check that. Bands of up to 32 full-width tiles produce exactly the units they produce today.

delta_test.cpp already compares HashTiles with and without a pool, and band-by-band hashing with the whole grid. The case worth pinning down is an image with more than 32 full columns, a narrow last column and a short last band, large enough to go to the pool. Its hashes should equal those that HashBand writes, both for opaque and for translucent pixels. An offset mistake at a run boundary would show up there, as a tile hashed twice or left at zero.

@@ -11,6 +11,9 @@
 
 constexpr int kFullRowBytes = kTileSize * 4;
 constexpr int kMaxGroup = 8;
+// Full-width tiles hashed side by side in one go; a longer run is cut here, both inside
+// HashFullRun and into units of work, so a wide band is shared between threads.
+constexpr int kMaxRun = 32;
 
 using Lut = std::array<std::array<std::uint8_t, 256>, 256>;  // [alpha][channel]
 
@@ -114,12 +117,11 @@
 // Hashes n full-width tiles side by side from base (row 0 of their band), row by row across all of
 // them, so the band is read in address order.
 bool HashFullRun(const std::uint8_t* base, int n, std::size_t stride, int nrows, bool opaque, std::uint64_t* out) {
-  constexpr int kChunk = 32;
   alignas(64) std::uint8_t scratch[kFullRowBytes];
   bool translucent = false;
-  for (int t0 = 0; t0 < n; t0 += kChunk) {
-    const int k = std::min(kChunk, n - t0);
-    TileState st[kChunk];
+  for (int t0 = 0; t0 < n; t0 += kMaxRun) {
+    const int k = std::min(kMaxRun, n - t0);
+    TileState st[kMaxRun];
     for (int y = 0; y < nrows; ++y) {
       const std::uint8_t* row = base + stride * std::size_t(y) + std::size_t(t0) * kFullRowBytes;
       for (int t = 0; t < k; ++t) translucent |= FeedRow(st[t], row + std::size_t(t) * kFullRowBytes, kFullRowBytes, opaque, scratch);
@@ -145,19 +147,22 @@
 // Hashing two bands in one unit gains nothing with this kernel.
 bool PairBands(int) { return false; }
 
-void HashBandPair(const RgbaView& img, int b, bool opaque, std::uint64_t* out) {
-  const int cols = CeilDiv(img.Width, kTileSize), fullCols = img.Width / kTileSize;
-  std::uint64_t* row0 = out + std::size_t(b) * std::size_t(cols);
-  HashFullRun(img.Row(b * kTileSize), fullCols, img.Stride, kTileSize, opaque, row0);
-  HashFullRun(img.Row((b + 1) * kTileSize), fullCols, img.Stride, kTileSize, opaque, row0 + cols);
-}
-
-// One unit of work: up to 8 tiles of the same shape.
+// The `count` full-width tiles from column `col` on, in band b and in the band below it.
+void HashBandPair(const RgbaView& img, int b, int col, int count, bool opaque, std::uint64_t* out) {
+  const int cols = CeilDiv(img.Width, kTileSize);
+  const std::size_t x = std::size_t(col) * kFullRowBytes;
+  std::uint64_t* row0 = out + std::size_t(b) * std::size_t(cols) + std::size_t(col);
+  HashFullRun(img.Row(b * kTileSize) + x, count, img.Stride, kTileSize, opaque, row0);
+  HashFullRun(img.Row((b + 1) * kTileSize) + x, count, img.Stride, kTileSize, opaque, row0 + cols);
+}
+
+// One unit of work, all its tiles of the same shape: up to kMaxRun full-width tiles of a band
+// (or of each of two bands), or up to kMaxGroup tiles of the narrow last column.
 struct Unit {
   bool row = true;  // side by side in one band (full width), else down the narrow last column
   int first = 0;    // first tile index
   int count = 0;
-  bool pair = false;  // the full-width tiles of this band and the next (HashBandPair)
+  bool pair = false;  // also the tiles right below, in the next band (HashBandPair)
 };
 
 }  // namespace
@@ -174,12 +179,11 @@
   const int fullRows = h / kTileSize;
   const bool pairs = PairBands(fullCols);
   for (int r = 0; r < rows && fullCols > 0; ++r) {
-    if (pairs && r + 1 < fullRows) {
-      units.push_back({true, r * cols, fullCols, true});
-      ++r;
-      continue;
-    }
-    units.push_back({true, r * cols, fullCols});
+    const bool pair = pairs && r + 1 < fullRows;
+    for (int c = 0; c < fullCols; c += kMaxRun) {
+      units.push_back({true, r * cols + c, std::min(kMaxRun, fullCols - c), pair});
+    }
+    if (pair) ++r;
   }
   if (edgeW > 0) {
     // The narrow column: the full-height tiles go in groups, the bottom corner on its own since it
@@ -196,7 +200,7 @@
     const int y0 = row * kTileSize;
     const int nrows = std::min(h, y0 + kTileSize) - y0;
     if (un.pair) {
-      HashBandPair(img, row, opaque, out.data());
+      HashBandPair(img, row, col, un.count, opaque, out.data());
       return;
     }
     if (un.row) {
